The colour-vision tests leave room for wrong results. The simulation checks only ask that greys survive and that the corners of the RGB cube stay in [0, 1], so a simulation that works on encoded values, or that alters colours for normal vision, could pass. Nothing ties perceivedDistance to the simulated colours it is meant to compare, and the infinite distance for fewer than two colours is checked for normal vision only.

Please make the tests pin these behaviours down for every vision, including that closestPair really returns a least distance. Palettes are chosen from these figures. No existing check may be loosened.

The tests for simulate currently make two statements. Greys keep their three channels to within 1e-5, and each of the eight corners of the RGB cube gives components between 0 and 1. Both are true of the model, but they are also true of many functions that are not the model. A simulate that returned black for every corner would satisfy the range check, because 0 passes both EXPECT_GE(component, 0) and EXPECT_LE(component, 1).

Normal vision shows the gap most plainly. The header describes simulate as giving the colour that a normal viewer would see the same way, so for Vision::normal the result has to be the input itself. Take corner 5, which is (1, 0, 1). At present a result of (0.5, 0.5, 0.5) passes for it, since only the range is tested. I want the corner loop to keep the input in a variable and, for Vision::normal, to require (1, 0, 1) back.

The second gap is the space in which the simulation works. The header says the model is applied on linear light. If an implementation applied the same weights to sRGB-encoded values, greys would still come back as greys, and clamped corners would still lie in [0, 1]. The present checks cannot tell the two apart, although the colours in between would be wrong.

A property that separates them is proportionality. A linear map of linear light turns a fraction of the light into the same fraction of the result. Suppose one channel carries a weight of 0.5. On linear light, an input of 0.5 gives 0.25 and an input of 0.25 gives 0.125, which is exactly half. With the weight applied to encoded values, an input of 0.5 gives about 0.1113 and an input of 0.25 gives about 0.0586, whereas half of 0.1113 is about 0.0557. The difference of about 0.003 is far above any rounding.

I prefer this property to a table of expected simulated colours. A table would need figures from a source I can vouch for, and copying the output of the program into the test would only freeze whatever it does today. Proportionality follows from the documented model and needs no new reference numbers. The price is that it does not verify the individual weights, but the existing confusion-pair test already constrains their effect on red, green and blue.

The clamp needs care here, because clamping is not proportional at the upper end. If a channel came to 1.2 and was clamped to 1, half the light would give 0.6, not 0.5. I therefore begin with half of each palette colour, so no input channel exceeds 0.5, and I assert that the starting result is below 1 in all three channels before comparing. The clamp at 0 does no harm, because a negative channel stays negative at a smaller amount and is clamped to 0 again.

These comparisons need colours other than greys and pure corners. The Color header already defines the colours the window is drawn with, so I take eight of them: six system hues, a dark grey and white. No check depends on their exact values, since every comparison is between two computed quantities. If a palette colour is adjusted later, the tests should therefore keep their meaning.

Before simulation comes the decoding from 8 bits, and it deserves its own check on the same colours. For each one, every field of linearRgbOf must equal linearFromSrgb of the matching field divided by 255. For white all three are 1. For systemRed, which is (255, 59, 48), the three channels differ, so swapping green and blue would be noticed directly instead of through a later Lab figure.

perceivedDistance is documented as CIEDE2000 between two colours as the viewer sees them. The dichromacy test compares ratios, for instance that tritanopia brings green and blue under half their normal distance. An implementation that skipped a step could still meet such a bound. I want the distance to equal ciede2000 of the Lab values of the two simulated colours, for every vision and every pair of the palette. Eight colours give 36 pairs when each colour is also paired with itself, so the four visions give 144 comparisons, which is still cheap.

The same loop can hold two more consequences. The distance must not depend on the order of the two colours, and a colour must be at exactly 0 from itself. I use an exact comparison for the second, because both sides pass through identical computations. The order check gets a tolerance, since swapping the arguments may change the last bits of a sum.

For closestPair, the present test names specific pairs for two visions, and the cases with no colours and with one colour are asked of Vision::normal only. The header promises an infinite distance without regard to vision, so I run both cases over kVisions. The two existing assertions stay as they are in substance, with the vision name added to the failure message.

The stronger statement about closestPair is that no other pair is closer. I compute the least perceivedDistance over all pairs in the test and compare it with the returned distance, for every prefix of the palette from two colours to eight. A prefix of two has only one possible answer, the indices 0 and 1, while the full palette has 28 candidates. I also require first to be below second, second to be inside the span, and the reported distance to belong to the reported pair. I do not say which pair wins a tie, because the header does not say either, and comparing distances avoids the question.

I choose the tolerances by what is compared. Greys keep their 1e-5, because the tolerance for them is about the model and not about arithmetic. Where two routes compute the same value, 1e-9 leaves room for rounding and for nothing visible, given that a distance of about 1 is just noticeable. Exact equality in those places could fail merely because the compiler arranges the arithmetic differently in two translation units.

Checking three channels now happens in several tests, so a small helper does it, and a scoped trace supplies the vision and the colour or grey level for the failure message. The grey test can use the helper too, with its tolerance and its six levels unchanged. The comment above that test and the one at the top of the file should then mention normal vision and the agreement between functions. The test also needs the standard headers for std::max, std::min and std::numeric_limits, and everything else comes from declarations it already includes.

@@ -1,14 +1,17 @@
 /*
  * Checks the colour maths in order: CIEDE2000 against published pairs, the sRGB transfer curve,
- * sRGB to Lab, and the colour-vision simulations. It also checks perceivedDistance and
- * closestPair, which are built on those pieces. Tolerances follow the precision of each set of
- * reference figures.
+ * sRGB to Lab, and the colour-vision simulations. It also checks that perceivedDistance and
+ * closestPair, which are built on those pieces, agree with them for every vision. Tolerances
+ * follow the precision of each set of reference figures; where two computed values are compared,
+ * they allow for rounding only.
  */
 #include "melody/ColourDistance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace partsong {
@@ -60,6 +63,26 @@
     {{2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082},
 };
 
+// Colours the window is drawn with, for the checks that compare computed values with each other
+// and so need no reference figures.
+const Color kPalette[] = {
+    colors::systemRed,    colors::systemBlue, colors::systemGreen, colors::systemYellow,
+    colors::systemPurple, colors::systemTeal, colors::darkGray,    colors::white,
+};
+
+// The tolerance between two ways of computing the same value.
+constexpr double kRounding = 1e-9;
+
+void expectSameLight(const LinearRgb& actual, const LinearRgb& expected, double tolerance) {
+    EXPECT_NEAR(actual.red, expected.red, tolerance);
+    EXPECT_NEAR(actual.green, expected.green, tolerance);
+    EXPECT_NEAR(actual.blue, expected.blue, tolerance);
+}
+
+LinearRgb scaled(const LinearRgb& light, double amount) {
+    return {light.red * amount, light.green * amount, light.blue * amount};
+}
+
 // Each pair is checked in both orders, because the hue terms are where a formula can lose
 // symmetry. 5e-5 is half a unit in the fourth published decimal.
 TEST(ColourDistance, ciede2000MatchesThePublishedPairsInEitherOrder) {
@@ -82,6 +105,17 @@
     EXPECT_NEAR(linearFromSrgb(0.04046), 0.0031308, 1e-5);
     // Every 8-bit level survives decoding and re-encoding to within 1e-9 on the 0–255 scale.
     for (int v = 0; v <= 255; ++v) EXPECT_NEAR(srgbFromLinear(linearFromSrgb(v / 255.0)) * 255, v, 1e-9) << v;
+}
+
+// Each 8-bit channel goes through the transfer curve on its own and keeps its place.
+TEST(ColourDistance, linearRgbDecodesEachChannelOnItsOwn) {
+    for (std::size_t i = 0; i < std::size(kPalette); ++i) {
+        SCOPED_TRACE(testing::Message() << "colour " << i);
+        const Color& color = kPalette[i];
+        const LinearRgb expected{linearFromSrgb(color.red / 255.0), linearFromSrgb(color.green / 255.0),
+                                 linearFromSrgb(color.blue / 255.0)};
+        expectSameLight(linearRgbOf(color), expected, kRounding);
+    }
 }
 
 // Lab is taken against D65 white, so white maps to L 100 with a and b at 0, and every grey has a
@@ -109,23 +143,44 @@
 }
 
 // For every vision, greys keep all three channels to within 1e-5. All eight corners of the RGB
-// cube still land inside [0, 1].
+// cube still land inside [0, 1], and normal vision leaves them where they are.
 TEST(ColourDistance, simulationKeepsGreysAndStaysDisplayable) {
     for (Vision vision : kVisions) {
         for (int v : {0, 1, 60, 128, 200, 255}) {
             const LinearRgb grey = linearRgbOf({std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)});
             const LinearRgb seen = simulate(vision, grey);
-            EXPECT_NEAR(seen.red, grey.red, 1e-5) << visionName(vision) << ' ' << v;
-            EXPECT_NEAR(seen.green, grey.green, 1e-5) << visionName(vision) << ' ' << v;
-            EXPECT_NEAR(seen.blue, grey.blue, 1e-5) << visionName(vision) << ' ' << v;
+            SCOPED_TRACE(testing::Message() << visionName(vision) << ' ' << v);
+            expectSameLight(seen, grey, 1e-5);
         }
         for (int corner = 0; corner < 8; ++corner) {
             // Bit 0 of corner gives red, bit 1 gives green and bit 2 gives blue; corner 5, for
             // example, is (1, 0, 1).
-            const LinearRgb seen = simulate(vision, {double(corner & 1), double(corner >> 1 & 1), double(corner >> 2)});
+            const LinearRgb shown{double(corner & 1), double(corner >> 1 & 1), double(corner >> 2)};
+            const LinearRgb seen = simulate(vision, shown);
+            if (vision == Vision::normal) {
+                SCOPED_TRACE(testing::Message() << "corner " << corner);
+                expectSameLight(seen, shown, kRounding);
+            }
             for (double component : {seen.red, seen.green, seen.blue}) {
                 EXPECT_GE(component, 0) << visionName(vision) << " corner " << corner;
                 EXPECT_LE(component, 1) << visionName(vision) << " corner " << corner;
+            }
+        }
+    }
+}
+
+// The model is a linear map of linear light, so a fraction of the light gives the same fraction
+// of what is seen. Starting from half of each colour keeps the results clear of the clamp at 1;
+// a channel clamped at 0 stays at 0 for any smaller amount.
+TEST(ColourDistance, simulationIsProportionalToTheLight) {
+    for (Vision vision : kVisions) {
+        for (std::size_t i = 0; i < std::size(kPalette); ++i) {
+            SCOPED_TRACE(testing::Message() << visionName(vision) << " colour " << i);
+            const LinearRgb light = scaled(linearRgbOf(kPalette[i]), 0.5);
+            const LinearRgb seen = simulate(vision, light);
+            ASSERT_LT(std::max({seen.red, seen.green, seen.blue}), 1);
+            for (double amount : {0.5, 0.1, 0.01}) {
+                expectSameLight(simulate(vision, scaled(light, amount)), scaled(seen, amount), kRounding);
             }
         }
     }
@@ -148,6 +203,24 @@
     EXPECT_LT(perceivedDistance(green, blue, Vision::tritanopia), greenBlue / 2);
 }
 
+// perceivedDistance is the CIEDE2000 difference of the two simulated colours, in either order, and
+// exactly 0 between a colour and itself.
+TEST(ColourDistance, perceivedDistanceComparesTheSimulatedColours) {
+    for (Vision vision : kVisions) {
+        for (std::size_t i = 0; i < std::size(kPalette); ++i) {
+            const Lab first = labOf(simulate(vision, linearRgbOf(kPalette[i])));
+            EXPECT_EQ(perceivedDistance(kPalette[i], kPalette[i], vision), 0) << visionName(vision) << ' ' << i;
+            for (std::size_t j = i; j < std::size(kPalette); ++j) {
+                SCOPED_TRACE(testing::Message() << visionName(vision) << " colours " << i << " and " << j);
+                const Lab second = labOf(simulate(vision, linearRgbOf(kPalette[j])));
+                const double expected = ciede2000(first, second);
+                EXPECT_NEAR(perceivedDistance(kPalette[i], kPalette[j], vision), expected, kRounding);
+                EXPECT_NEAR(perceivedDistance(kPalette[j], kPalette[i], vision), expected, kRounding);
+            }
+        }
+    }
+}
+
 // closestPair returns indices into the given colours, lower index first. With fewer than two
 // colours there is no pair, and the distance is infinite.
 TEST(ColourDistance, closestPairNamesTheTwoNearestColours) {
@@ -160,8 +233,34 @@
     EXPECT_EQ(deuteranope.first, 0u);  // red and green
     EXPECT_EQ(deuteranope.second, 2u);
 
-    EXPECT_TRUE(std::isinf(closestPair(std::span<const Color>{}, Vision::normal).distance));
-    EXPECT_TRUE(std::isinf(closestPair(std::span(colours).first(1), Vision::normal).distance));
+    for (Vision vision : kVisions) {
+        EXPECT_TRUE(std::isinf(closestPair(std::span<const Color>{}, vision).distance)) << visionName(vision);
+        EXPECT_TRUE(std::isinf(closestPair(std::span(colours).first(1), vision).distance)) << visionName(vision);
+    }
+}
+
+// For every vision, the reported distance belongs to the reported pair and is the least over all
+// pairs. Which pair is named in a tie is left open.
+TEST(ColourDistance, closestPairHasTheLeastDistanceOfAllPairs) {
+    for (Vision vision : kVisions) {
+        for (std::size_t count = 2; count <= std::size(kPalette); ++count) {
+            SCOPED_TRACE(testing::Message() << visionName(vision) << ", first " << count << " colours");
+            const std::span<const Color> colours = std::span(kPalette).first(count);
+            const ClosestPair closest = closestPair(colours, vision);
+            ASSERT_LT(closest.first, closest.second);
+            ASSERT_LT(closest.second, count);
+            const double named = perceivedDistance(colours[closest.first], colours[closest.second], vision);
+            EXPECT_NEAR(closest.distance, named, kRounding);
+
+            double least = std::numeric_limits<double>::infinity();
+            for (std::size_t i = 0; i < count; ++i) {
+                for (std::size_t j = i + 1; j < count; ++j) {
+                    least = std::min(least, perceivedDistance(colours[i], colours[j], vision));
+                }
+            }
+            EXPECT_NEAR(closest.distance, least, kRounding);
+        }
+    }
 }
 
 }  // namespace
